When an input's last operation is a tap, a drag, a focus or pause change, or a request for further frames, the run stops before that operation takes effect. The fuzzer therefore skips behaviour that the input asked for. An input should end only after such trailing work has been carried out, still within the frame limit and only while the module is running. How operations are decoded must not change.

The loop in run goes on while session.exhausted() is false, and exhausted() is true as soon as m_input is empty or m_calls reaches kMaxCallsPerInput. That is the right question for deciding whether another operation can be decoded, but the wrong one for ending the run. The documented input format says that a pointer or focus operation acts after the update that decoded it, and that a frames operation is followed by 0 to 3 more frames. If such an operation uses the last bytes, exhausted() is already true when the loop condition is next evaluated. The loop then exits before runPending() is called again, and before any further frame.

Take an input whose last operation is a tap at (800, 600). Under the present condition the tap sits in m_pending, the loop ends, and the host never receives it. With the new condition m_pending is not empty, so finished() is false, and the next round reaches runPending(), which delivers the tap. Similarly, a final frames operation that leaves m_idleFrames at 3 gets none of those frames today. With the new condition the loop goes on until the count is back at 0, so all three run, provided that the frame limit leaves room for them.

I keep exhausted() as it is and add a separate finished(), which also requires m_pending to be empty and m_idleFrames to be 0. Putting the extra conditions into exhausted() itself would be shorter, but the module's update probably uses it to decide whether to read another operation. While an action is queued it would then try to decode from an empty reader. Draining the queue after the loop is another option, but it would have to repeat the mainInstance() check and the frame accounting, and it would still need something for the idle frames.

Termination still holds. Once the operations are used up, no new work should be queued from m_input, so the leftover work can only shrink. If the module's update is not called and m_idleFrames therefore stays above 0, kMaxFramesPerInput still bounds the loop. The mainInstance() check also still ends the run at once when the module has stopped, so work left over at that point, or at the frame limit, is dropped as before. When the call budget ends the decoding, work that is already queued is now carried out too.

Operations in saved inputs decode as before, because the additional rounds start only after exhausted() is true. The callbacks' part may be read further, though, since the additional frames can bring more callbacks, and those can make entry-point calls while the budget lasts. One test compares the growth of stats().calls with an expected count per seed, so I still have to check that no seed ends in delayed work with unread answers behind it. A new test should pin down that an input ending in a frames operation runs its remaining frames, and that an input ending in a pointer or focus operation has it delivered before the quit.

@@ -130,9 +130,16 @@
     ValuePools& pools() { return m_pools; }
     std::vector<CallFrame>& frames() { return m_frames; }
     int depth() const { return m_depth; }
-    // The callbacks' stream is not asked: a run ends when the operations are used up, even if
-    // answers are left over.
+    // No further operation is decoded: the operations are used up, or the call budget is. The
+    // callbacks' stream is not asked, so answers can be left over.
     bool exhausted() { return m_input.empty() || m_calls >= kMaxCallsPerInput; }
+    // The run can end. An operation may act only after the update that decoded it: a pointer,
+    // focus or pause action waits in the queue, and a frames operation asks for idle frames. The
+    // last operation of an input would have no effect if the run ended as soon as it was decoded.
+    bool finished() {
+        const bool workLeft = !m_pending.empty() || m_idleFrames > 0;
+        return exhausted() && !workLeft;
+    }
 
     // The module's update: operations until one ends it.
     bool update(int32_t& count) {
@@ -558,9 +565,12 @@
     void run(Session& session) {
         s_session = &session;
         int64_t frames = 0;
-        // Ends when the operations or the call budget run out, at the frame limit, or when the
-        // main instance is gone. A round either delivers one queued action or steps one frame.
-        while (!session.exhausted() && frames < kMaxFramesPerInput) {
+        // Ends when the operations or the call budget have run out and what the decoded operations
+        // asked for is done, at the frame limit, or when the main instance is gone. The last two
+        // drop whatever is still waiting; the frame limit also bounds the wait for idle frames
+        // when the host no longer calls the module's update. A round either delivers one queued
+        // action or steps one frame.
+        while (!session.finished() && frames < kMaxFramesPerInput) {
             if (NativeImplement::MainEntry::mainInstance() == nullptr)
                 break; // The module stopped.
             if (!session.runPending())
